The relay ignores `Expect: 100-continue`. A client that sends only the head and waits for permission before sending its body hears nothing, while the relay waits for that same body. The request stalls until the client gives up waiting or the connection ends. When such a request has a body the relay is willing to read, and none of it has arrived yet, the relay should answer `100 Continue` before reading. Requests it refuses from the head alone should get just their refusal. Requests without the expectation should be served as they are today.

`serve` receives a complete head and whatever body bytes arrived with it. It first refuses requests it does not want, for example with 411 for a `transfer-encoding` header or 413 for a body that is too large. Whatever survives goes straight to `connection.readBody`, with the announced length and the bytes already received. Nothing on that path looks at the `expect` header, so a client that asks for a go-ahead never gets one.

The result is a mutual wait. The client has sent its head with `Expect: 100-continue` and holds the body back until it sees an interim answer. The relay holds its answer back until it has the body. HTTP allows the client to send the body anyway after a delay of its own choosing, so many requests probably succeed late. A client with more patience than the relay's read deadline probably loses the connection instead. Both outcomes are poor for requests that are small and could be answered at once.

The fix belongs between the last refusal and the body read. At that point the relay has decided from the head that it wants the body, which is exactly what `100 Continue` tells the client. Sending it earlier, at the top of `serve`, would invite a client to upload a body that the next check refuses. I keep the refusals first and put a comment above them, because the order now carries meaning that a later rearrangement could break.

`HttpConnection` already has the operation I need. `sendInterim` writes some bytes, leaves the connection open and then calls back with whether they were sent. Using `respond` would be wrong, since it writes a final response and then lingers. I also don't want to build the interim message from an `HTTPResponse`, because its serialized form adds `Content-Length`, which has no place in a 100 answer. A constant holding the status line and the blank line is enough.

I put the decision in a file-local function, `receiveBody`, which takes the same completion callback that `readBody` takes. The lambda in `serve` then stays as it is, and both ways of starting the read end in the same place. The alternative is to branch inside `serve` and either repeat the completion lambda or give it a name and pass it around. That would bury the short sequence of checks under connection plumbing.

The interim answer goes out only when three things hold: the length is not zero, no body byte has arrived, and the request names the expectation. With a length of zero there is nothing to wait for, and the final answer can follow directly. If some body bytes came with the head, the client is evidently not waiting, and HTTP lets a server omit the 100 in that case. In each of these cases the call is the same `readBody` call as now.

`Expect` is a comma-separated list and its values are case-insensitive, so comparing the whole header with one string would miss legitimate spellings. `expectsContinue` walks the list, trims spaces and tabs around each member and compares without regard to ASCII case. For `100-Continue` it answers true, and for `foo, 100-continue` as well. For `100-continued` it answers false, because `std::equal` with both end iterators also requires equal lengths. I lower only the letters A to Z, so the result does not depend on the process locale.

Consider a POST with `Content-Length: 2` and `Expect: 100-continue` whose body has not arrived. Under the present lines `readBody(2, "", …)` starts and the client receives no bytes. Under the new lines the client first receives `HTTP/1.1 100 Continue` and a blank line, then `readBody` starts with length 2 and an empty initial string. Once the client sends `{}`, `handle` runs with that body and its answer follows on the same connection. If the same request arrives with `{}` already beside the head, `initial` is not empty, so `readBody(2, "{}", …)` runs immediately and no interim answer is sent.

A refused request behaves differently from an accepted one, and that is intended. If the client sends `Transfer-Encoding: chunked` together with the expectation, it gets the 411 and no 100 before it. The 413 branch likewise returns before `receiveBody` is reached. A waiting client can therefore drop its body without sending it, which is the main purpose of the expectation.

The interim write can fail because the peer has gone. In that case I call the completion callback with `std::nullopt`, which `serve` already treats as a body that was cut short: it closes the connection and answers nothing. The callback also has to keep the connection alive while the write is pending, so it captures `self` from `shared_from_this()`. The lambda is `mutable` because it moves `done` on into `readBody`; each branch uses `done` once.

I leave two related matters alone. HTTP permits 417 for an expectation the server does not know, but such requests are served today, and refusing them would break clients for no gain. HTTP also says to ignore the expectation from an HTTP/1.0 client, but the parsed `HTTPRequest` carries no version. A 1.0 client that sends this header is improbable, so I accept that it would get the interim answer too.

A test needs a real socket, since `handle` takes a body that is already complete. It should send only the head with the expectation, read exactly the interim answer, then send the body and read the final one. A second case should send an oversized length with the expectation and check that the first status line is the 413. A third should send a head without `Expect`, then the body, and check that no 100 appears. A case with head and body together is more delicate, because the network may deliver them separately, so it should write both at once and keep them small. A mixed-case value and a list are worth including in the first case.

@@ -4,12 +4,21 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+/// The expectation of a client that holds its body back until it is told to send it.
+constexpr std::string_view continueExpectation = "100-continue";
+/// What tells it to: an interim answer, the final one follows on the same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 ServiceLimits serviceLimits(const RelayConnectionLimits& limits) {
     return {
@@ -22,6 +31,62 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether both are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the Expect header, a comma-separated list, names "100-continue".
+bool expectsContinue(const HTTPRequest& request) {
+    const auto found = request.headers.find("expect");
+    if (found == request.headers.end()) {
+        return false;
+    }
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (sameIgnoringCase(trimmed(rest.substr(0, comma)), continueExpectation)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Reads the body of `request` as HttpConnection::readBody does, first telling a client that waits for it
+/// to go ahead. `done` gets nothing when the peer left before the whole body was here.
+void receiveBody(HttpConnection& connection, const HTTPRequest& request, std::size_t length,
+                 std::string initial, std::function<void(std::optional<std::string>)> done) {
+    // A client whose body has begun to arrive is not waiting, nor is one without a body.
+    if (length == 0 || !initial.empty() || !expectsContinue(request)) {
+        connection.readBody(length, std::move(initial), std::move(done));
+        return;
+    }
+    connection.sendInterim(
+        std::string(continueAnswer),
+        [self = connection.shared_from_this(), length, done = std::move(done)](bool sent) mutable {
+            if (!sent) {
+                done(std::nullopt);
+                return;
+            }
+            self->readBody(length, std::string(), std::move(done));
+        });
 }
 
 } // namespace
@@ -79,6 +144,8 @@
 }
 
 void RelayServer::serve(HttpConnection& connection, const HTTPRequest& request, std::string body) {
+    // Refusals come first: a client that waits to be told to send its body gets only the refusal, and
+    // need not send it.
     const auto length = request.contentLength();
     // Every relay request is small and sent whole; chunked bodies are not worth their parser here.
     if (request.headers.contains("transfer-encoding")) {
@@ -94,8 +161,8 @@
         connection.respond(HTTPResponse::text(413, "Too large"));
         return;
     }
-    connection.readBody(
-        static_cast<std::size_t>(announced), std::move(body),
+    receiveBody(
+        connection, request, static_cast<std::size_t>(announced), std::move(body),
         [this, self = connection.shared_from_this(), request](std::optional<std::string> whole) {
             if (!whole) {
                 self->close(); // cut short: nothing to answer
